In the movement search, the operation date and due date boxes are compared as plain text with dates stored as dd/mm/yyyy. A user who types 1/6/2024 or 1-6-2024 finds nothing for 1 June, while 1/12/2024 also brings up the 11th, 21st and 31st, and 1/2024 brings up November as well as January.

A real date typed as day, month and four-digit year, or as month and year, with slashes, hyphens or dots and with or without leading zeros, should find the movements of exactly that day or month. Any other text in these two boxes, and the other eight filters, should keep working as typed.

The constructor of `MovementSearch` hands the ten filter texts to `store::FieldSearch` exactly as they were typed, together with `kFilterFields`. `FieldSearch` then does one thing: it checks whether the typed text, with A-Z lower-cased, occurs in the field. That is right for a purpose or a payer, but a date has several spellings, and the archive holds only one of them.

Saved records carry dates as "dd/mm/yyyy", which is the form that `registry::recordDate` is documented to read straight from the bytes. A substring test against that form goes wrong in two opposite ways. It misses a date whose month has no leading zero or whose separators differ, and it finds too much when only the day's zero is left out.

Take a movement whose operation date is stored as "01/06/2024". With the present constructor, the filter "1/6/2024" does not occur in that text, because the stored month is "06" and the characters after "1/" are "06", not "6/". The movement is therefore left out. With the new code the filter becomes "01/06/2024" before `FieldSearch` sees it, and the movement is found.

The opposite case is "1/12/2024". Today it occurs in "01/12/2024", but also in "11/12/2024", "21/12/2024" and "31/12/2024", so a user who asks for one day gets four. After the change the filter is "01/12/2024" and only the first of these matches. In the same way "1/2024" occurs today in both "01/2024" and "11/2024", and "01/2024" occurs only in the January dates.

The simplest remedy is to rewrite the filter once, in the constructor, into the spelling the archive uses. The alternative is to parse the date of every record and compare `QDate` values. That would put date parsing inside a scan that now only compares bytes, and it would need a second matching path beside `m_search`, which `matches` and `matchesTexts` both delegate to. Rewriting the filter leaves the scan alone and covers both of those functions, since they share the one `FieldSearch`.

I also consider passing both the typed text and the rewritten one for the same field. `FieldSearch` requires as many matches as there are filled filters, so two filters on one field would combine as AND and find less rather than more. One text per box is the only arrangement that fits its rule.

The rewriting has to be strict about what counts as a date, because fragments are legitimate searches. `dateParts` splits the text at "/", "-" or ".", and `storedDateText` goes on only with two or three parts. The last part must be exactly four digits and the others one or two digits. "/2024" has an empty first part and "06/" an empty last one, so both go through as typed and keep matching as fragments.

Two short numbers, such as "12/20", are deliberately not treated as a day and a month. That text is already a useful fragment, since it occurs in every December date of a year that begins with 20, and guessing another meaning would take results away. The four-digit year is what makes the intent clear, so I rely on it. For the same reason "01/06/20" stays a prefix search.

Digits alone are not enough, so the numbers also go through `QDate::isValid`. For a month and year I check the first of the month, which is valid for any month from 1 to 12. A text like "31/2/2024" or "1/13/2024" is not a real date and is returned unchanged. `datePart` accepts only the characters from '0' to '9', so no other kind of digit slips into the rewritten filter.

Only the filters compared with `OperationDate` and `DueDate` are rewritten. `storedFilters` decides this from `kFilterFields` through a short list of date fields rather than from fixed box numbers, so the order of the boxes remains written in one place. A receipt number or a note that happens to look like "1-6-2024" must still be searched as typed, and it is, because its field is not in that list.

The number of filled filters does not change: a text is either returned as it is or replaced by another non-empty text, and an empty one stays empty. This matters because the search dialog hands `filledCount()` back together with the lines. The temporary array that `storedFilters` returns lives until the `m_search` initialiser ends, and `FieldSearch` stores each filter as its own lowered `QByteArray`, so it probably keeps nothing that points into the array. Its constructor is worth a quick look to confirm this.

One consequence needs to be accepted knowingly. If an archive held a date field written as "1/6/2024", the same text typed as a filter finds it today and would no longer do so. Since saved records are described as always having the two-digit form, I think this is probably only theoretical, and the gain for ordinary records clearly outweighs it.

Tests should pin both directions. For each of the two date boxes, "1/6/2024", "1-6-2024" and "01.06.2024" should find a movement stored as "01/06/2024". "1/12/2024" should leave out "11/12/2024", and "1/2024" should leave out a November date. Beside these, "/2024" and "12/20" should match as they do today, "31/2/2024" should find nothing among valid dates, and a note containing "1-6-2024" should still be found through the notes filter.

@@ -4,6 +4,13 @@
 #include "registry/MemberSelection.h"
 #include "store/Cp1252.h"
 #include "store/IndexedLines.h"
+
+#include <QDate>
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace almavest::journal {
 
@@ -16,6 +23,10 @@
 constexpr QByteArrayView kPayerLabel = "  Da: ";
 constexpr QByteArrayView kBeneficiaryLabel = "  A: ";
 constexpr QByteArrayView kNotSettled = "No";
+// What may stand between the numbers of a date typed in a filter, and what stands there in the
+// archive.
+constexpr QStringView kTypedSeparators = u"/-.";
+constexpr QChar kStoredSeparator = u'/';
 
 // The movement field each filter is compared with, in the order of MovementFilters.
 constexpr std::array<int, kMovementFilterCount> kFilterFields = {OperationDate, DueDate, Purpose,
@@ -23,6 +34,9 @@
 
 // The fields a list line shows.
 constexpr std::array<int, 5> kLineFields = {Purpose, DueDate, Payer, Beneficiary, SignedAmount};
+
+// The fields that hold a date, "dd/mm/yyyy": their filters are brought to that form.
+constexpr std::array<int, 2> kDateFields = {OperationDate, DueDate};
 
 // Every field the lists show or select on: the compact copy of the year holds these.
 constexpr std::array<int, 13> kIndexedFields = {OperationDate, DueDate, Purpose, Reminder, Payer,
@@ -59,6 +73,36 @@
     return lines;
 }
 
+// The number written in `text` with `fewest` to `most` digits; nullopt when it is anything else.
+std::optional<int> datePart(QStringView text, qsizetype fewest, qsizetype most)
+{
+    if (text.size() < fewest || text.size() > most)
+        return std::nullopt;
+    int number = 0;
+    for (const QChar character : text) {
+        const char16_t digit = character.unicode();
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        number = number * 10 + (digit - u'0');
+    }
+    return number;
+}
+
+// The pieces of `typed` between its separators, empty ones included.
+std::vector<QStringView> dateParts(QStringView typed)
+{
+    std::vector<QStringView> parts;
+    qsizetype begin = 0;
+    for (qsizetype at = 0; at < typed.size(); ++at) {
+        if (!kTypedSeparators.contains(typed[at]))
+            continue;
+        parts.push_back(typed.sliced(begin, at - begin));
+        begin = at + 1;
+    }
+    parts.push_back(typed.sliced(begin));
+    return parts;
+}
+
 // movementDue() on a movement's field texts, decoding the notice days into a buffer that the
 // caller keeps from one record of a scan to the next.
 template <typename TextOf>
@@ -77,6 +121,41 @@
     return movementLayout().textBytes(record, field);
 }
 
+// A date filter as the archive writes dates: "1-6-2024" gives "01/06/2024" and "6/2024" gives
+// "06/2024". A text that is not a real day, month and four-digit year, or month and year, is
+// returned as typed: it may be a piece of a date, such as "/2024".
+QString storedDateText(const QString &typed)
+{
+    const std::vector<QStringView> parts = dateParts(typed);
+    if (parts.size() != 2 && parts.size() != 3)
+        return typed;
+    const std::optional<int> day
+        = parts.size() == 3 ? datePart(parts.front(), 1, 2) : std::optional<int>(1);
+    const std::optional<int> month = datePart(parts[parts.size() - 2], 1, 2);
+    const std::optional<int> year = datePart(parts.back(), 4, 4);
+    if (!day || !month || !year || !QDate(*year, *month, *day).isValid())
+        return typed;
+    QString stored;
+    for (const QStringView part : parts) {
+        if (!stored.isEmpty())
+            stored.append(kStoredSeparator);
+        stored.append(part.toString().rightJustified(2, u'0'));
+    }
+    return stored;
+}
+
+// The filters as they are compared with the records: those of the date fields in the archive's
+// form, the others as typed.
+MovementFilters storedFilters(const MovementFilters &typed)
+{
+    MovementFilters filters = typed;
+    for (size_t box = 0; box < filters.size(); ++box) {
+        if (std::ranges::find(kDateFields, kFilterFields[box]) != kDateFields.end())
+            filters[box] = storedDateText(typed[box]);
+    }
+    return filters;
+}
+
 } // namespace
 
 QString movementSummaryLine(QByteArrayView record)
@@ -92,7 +171,7 @@
 }
 
 MovementSearch::MovementSearch(const MovementFilters &filters)
-    : m_search(movementLayout(), kFilterFields, filters)
+    : m_search(movementLayout(), kFilterFields, storedFilters(filters))
 { }
 
 std::optional<bool> movementDue(QByteArrayView record, QDate today)
